The writer tests promise that a text file is written whole or not at all and that no extra file is left behind, but several cases check less than that. A stray temporary file would go unnoticed when Close fails on buffered lines, when the target is a folder, and when the file is reached through a link. The reader held across a replacement is never read. Failure is also untested for a writer destroyed without Close and for a name where no file stood. Please close these gaps, so that a regression in any of them makes a test fail.

The weakness is in what the tests assert. The contract of CreateStrOut is that the text goes to a temporary file in the same folder, and that this file replaces the named one only when the writer closes without a failure. Such a design can go wrong in two quiet ways: the temporary file can stay behind, or something can appear under the requested name too early. Checking the bytes of the target after Close catches neither, so each case needs the folder listing or a look at the name before the end.

The clearest gap is the case with the 8-byte limit. It writes "short", expects Close to return false, and then compares the old file with kOld. Suppose Close failed correctly but forgot to delete its temporary file. The old file would still equal kOld and the test would pass, although the folder now holds two names. With the listing compared to a vector that holds just "VK27.pre", the same fault fails at once.

The values there are easy to follow. The signature line takes 16 bytes and "short" with its CR LF takes 7, so 23 bytes wait in the buffer against a limit of 8. WriteLine returns true because nothing has reached the file, and the error surfaces in Close. IStrOut documents that later Close calls give the same answer and that a failure is sticky, so I also expect a second Close to return false and a late WriteLine to return false. That pins the path where the failure is first met in Close.

This block also never asserts that the limit took hold. If setrlimit failed, the write would succeed, Close would return true, and the test would blame the writer for a problem in the environment. Asserting limit.Active first gives the right cause. It comes before the writer is created, so the old file is not touched when the precondition is missing.

Two neighbouring situations have no failure check here, and they belong in the same test. The first is a writer destroyed without Close. Destruction closes the file too, but no return value tells anyone that it failed, so only the old bytes and the folder listing can show the outcome. I call Reset while the limit is still in force. If the limit were lifted first, the final write would succeed and the file would be replaced, which is the opposite of what the case needs.

The second is a failure where no file stood before. With "VK27.pre" the question is whether old bytes survive, whereas with "new.txt" it is whether a partial file appears. A writer that created the final name early would leave "new.txt" behind, possibly empty or cut short. After the failed Close, the listing must still hold only "VK27.pre", and this one comparison covers both a partial target and a stray temporary file.

The success side has a matching gap in the case with the empty signature. It ignores the result of WriteLine and looks at "bare.txt" only after destruction. I want the result checked, and I want access to fail for that name before Reset, since there is no old file that could stand there. Afterwards the folder should hold exactly "bare.txt" and "list.txt". I do not list the folder before the end, because the temporary file is legitimately there and its name is the writer's own business.

Comparing two names brings up their order. Names returns entries in whatever order the directory gives, so a direct comparison with a two-element vector could pass on one file system and fail on another. A small local SortedNames solves that. Sorting inside Names itself would also work, but that lives in a shared header, and its comment already leaves the sorting to the caller. Comparisons with a single name can keep calling Names directly. The two-element vectors need parentheses around them, because the preprocessor would otherwise split the macro argument at the comma.

In the replacement test, the comment says that the reader is held open because a program may still be reading the list it is about to save, yet nothing after the null check uses it. I read "preset:cal" before the writer exists and the remaining lines after Close, so that the cursor is in the middle of the text when the file changes. The expected lines are "CHname=Mic" without its two blanks, since ReadLine skips leading blanks, then "end_preset", and then "" for the end. The reader works over a block of bytes, so this probably holds already; the check keeps it true if the reader ever goes back to the file.

For targets that cannot be created, the folder case passes the scratch folder itself. A temporary file for that target would land beside it, in the system's temporary directory, which cannot sensibly be compared. A folder "sub" inside the scratch folder gives the same refusal in a place that can be listed. After that, rmdir must succeed, which it does only for an empty folder, so a file dropped inside "sub" is caught as well. I keep the byte comparison of "plain" at the end, because a comment refers to the last check.

The link test shows that the link is still a link, but it does not show that it still points to the same target, and it would miss an extra file. A writer that rebuilt the link with an absolute path would pass the S_ISLNK check today. Reading the target with readlink and comparing it with "real.txt" excludes that. Before Close, reading through "link.txt" must still give kOld, which extends the rule about the old text to a linked file.

All of this stays within the documented behaviour of the writer, so I expect the checks to hold against the present implementation, though that still has to be confirmed by running them. I avoid asserting anything about the name of the temporary file or the moment it is created, because the contract fixes neither. No existing check becomes weaker, and the two ignored WriteLine results turn into real expectations.

@@ -22,6 +22,15 @@
 
 const std::string kOld = "VK27PresetList\r\npreset:cal\r\n  CHname=Mic\r\nend_preset\r\n";
 
+// The names in the folder in sorted order. The directory gives them in any order, so a list of two
+// or more can be compared only after sorting.
+std::vector<std::string> SortedNames(const TScratchFolder& folder)
+{
+    std::vector<std::string> names = folder.Names();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Files written by this process may not grow past limitBytes while it lives: writes beyond fail
 // with EFBIG, as on a full disk, which root cannot provoke otherwise.
 class TFileSizeLimit {
@@ -72,9 +81,12 @@
     // An empty signature writes no first line at all.
     TRef<IStrOut> bare = CreateStrOut(folder / "bare.txt", "");
     ASSERT_TRUE(bare);
-    bare->WriteLine("1\t2");
+    EXPECT_TRUE(bare->WriteLine("1\t2"));
+    // No old file stood here, so nothing may be found under the name before the writer closes.
+    EXPECT_NE(access((folder / "bare.txt").c_str(), F_OK), 0);
     bare.Reset(); // destruction closes
     EXPECT_EQ(ReadBytes(folder / "bare.txt"), "1\t2\r\n");
+    EXPECT_EQ(SortedNames(folder), (std::vector<std::string>{"bare.txt", "list.txt"}));
 }
 
 TEST(StrOut, ReplacesTheOldFileOnlyWhenClosed)
@@ -87,6 +99,9 @@
     // save.
     TRef<IStrIn> reader = OpenStrIn(name, "VK27PresetList");
     ASSERT_TRUE(reader);
+    // One line is read now and the rest after the replacement.
+    char line[kStrLineLength];
+    EXPECT_STREQ(reader->ReadLine(line, kStrLineLength), "preset:cal");
 
     TRef<IStrOut> out = CreateStrOut(name, "VK27PresetList");
     ASSERT_TRUE(out);
@@ -103,6 +118,11 @@
     ASSERT_EQ(stat(name.c_str(), &info), 0);
     // The new file must take over the permissions of the one it replaces.
     EXPECT_EQ(info.st_mode & 07777, 0640u);
+    // The reader goes on with the old text to its end. ReadLine skips leading blanks and gives ""
+    // when no line is left.
+    EXPECT_STREQ(reader->ReadLine(line, kStrLineLength), "CHname=Mic");
+    EXPECT_STREQ(reader->ReadLine(line, kStrLineLength), "end_preset");
+    EXPECT_STREQ(reader->ReadLine(line, kStrLineLength), "");
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"VK27.pre"});
 }
 
@@ -133,12 +153,40 @@
         // Eight bytes do not hold even the 16-byte signature line. WriteLine still succeeds
         // because nothing has reached the file yet, so callers must check Close as well.
         TFileSizeLimit limit(8);
+        ASSERT_TRUE(limit.Active);
         TRef<IStrOut> out = CreateStrOut(name, "VK27PresetList");
         ASSERT_TRUE(out);
         EXPECT_TRUE(out->WriteLine("short"));
         EXPECT_FALSE(out->Close());
-    }
-    EXPECT_EQ(ReadBytes(name), kOld);
+        EXPECT_FALSE(out->Close()); // the same answer again
+        EXPECT_FALSE(out->WriteLine("late"));
+    }
+    EXPECT_EQ(ReadBytes(name), kOld);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"VK27.pre"});
+
+    // A writer destroyed without Close cannot report the failure, but the old file must survive
+    // there too.
+    {
+        TFileSizeLimit limit(8);
+        ASSERT_TRUE(limit.Active);
+        TRef<IStrOut> out = CreateStrOut(name, "VK27PresetList");
+        ASSERT_TRUE(out);
+        EXPECT_TRUE(out->WriteLine("short"));
+        out.Reset(); // while the limit is still in force
+    }
+    EXPECT_EQ(ReadBytes(name), kOld);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"VK27.pre"});
+
+    // Where no file stood before, a failure leaves none, not even a part of one.
+    {
+        TFileSizeLimit limit(8);
+        ASSERT_TRUE(limit.Active);
+        TRef<IStrOut> out = CreateStrOut(folder / "new.txt", "VK27PresetList");
+        ASSERT_TRUE(out);
+        EXPECT_TRUE(out->WriteLine("short"));
+        EXPECT_FALSE(out->Close());
+    }
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"VK27.pre"});
 }
 
 TEST(StrOut, AFileThatCannotBeCreatedGivesNothing)
@@ -151,6 +199,12 @@
     EXPECT_FALSE(CreateStrOut(folder / "missing/list.txt", "VK27WaveList"));
     EXPECT_FALSE(CreateStrOut(folder.Path.string(), "VK27WaveList"));
     EXPECT_FALSE(CreateStrOut("", "VK27WaveList"));
+    // This folder lies inside the scratch folder, so a file left beside it shows in the list.
+    ASSERT_EQ(mkdir((folder / "sub").c_str(), 0700), 0);
+    EXPECT_FALSE(CreateStrOut(folder / "sub", "VK27WaveList"));
+    EXPECT_EQ(SortedNames(folder), (std::vector<std::string>{"plain", "sub"}));
+    // rmdir removes only an empty folder, so this fails if a file was left inside.
+    EXPECT_EQ(rmdir((folder / "sub").c_str()), 0);
     EXPECT_EQ(ReadBytes(folder / "plain"), "not a folder");
 }
 
@@ -163,12 +217,19 @@
     ASSERT_EQ(symlink("real.txt", (folder / "link.txt").c_str()), 0);
     TRef<IStrOut> out = CreateStrOut(folder / "link.txt", "VK27PresetList");
     ASSERT_TRUE(out);
-    out->WriteLine("new");
+    EXPECT_TRUE(out->WriteLine("new"));
+    // Until Close the link still leads to the old text.
+    EXPECT_EQ(ReadBytes(folder / "link.txt"), kOld);
     ASSERT_TRUE(out->Close());
     struct stat info {};
     // lstat looks at the link itself, where stat would follow it and report the target.
     ASSERT_EQ(lstat((folder / "link.txt").c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
+    // readlink adds no terminator; the zeroed last byte serves as one.
+    char target[64] = {};
+    ASSERT_GT(readlink((folder / "link.txt").c_str(), target, sizeof target - 1), 0);
+    EXPECT_STREQ(target, "real.txt");
+    EXPECT_EQ(SortedNames(folder), (std::vector<std::string>{"link.txt", "real.txt"}));
     EXPECT_EQ(ReadBytes(folder / "real.txt"), "VK27PresetList\r\nnew\r\n");
 }
 
